The map layout test spells out a node's place in several ways. The model and the function that reads a finished map back each build the same five-number text by hand, and the physical-name test compares the five fields one by one. Reading the map back also repeats its duplicate check and its storing step for cabinets and id rows. If these copies drift apart, the model and the map can disagree for reasons that have nothing to do with the layout. Please have the place format and the recording of a node each defined once, with every existing check kept as strict as it is.

The property test compares two maps of `model_cell`, and the `place` member is an optional string whose format exists only as a comment beside the member. Two functions have to produce that string identically. `model_of` joins the five regex groups `mt[1]` to `mt[5]` with blanks, while `cells_of` joins `cab.column`, `cab.row`, `ch`, `s` and `n` with blanks through `std::to_string`. Nothing ties the two expressions together, so a swapped field or a different separator in one of them would show up as a layout failure although the layout is right.

The physical-name test has a third form of the same idea. Once `ASSERT_EQ` has established that the verdict is right, it compares `column`, `row`, `chassis`, `slot` and `node` of a `phys_place` in five separate expectations. That is correct but long, and it is one more place where the list of fields is written out.

I want one function, `place_text`, that takes a `phys_place` and writes its five numbers in the order column, row, chassis, slot, node. The struct in `map_layout.h` already has exactly these fields, all `uint32_t`, so it is the natural argument. The alternative is to give `model_cell` a `phys_place` instead of a string. But the struct declares no comparison operators, and the model also needs an ordering for its `taken` set, so I would have to write both by hand in the test. Keeping the text avoids that, and GoogleTest prints it readably when a comparison fails.

In `model_of` the regex groups are strings, so they have to become numbers before they can form a `phys_place`. A small lambda with `std::stoul` does that. Take a name whose groups are 2, 1, 0, 7 and 3: the present concatenation gives "2 1 0 7 3", and `place_text` on the converted values gives "2 1 0 7 3" as well. The conversion would differ only for numbers with leading zeros, where "07" would become "7", or for numbers too large for the type. The generator probably makes neither, since its names come from small integers; and if a zero-padded name ever did appear, comparing by value would be closer to what a place means.

In `cells_of`, the cabinet loop and the id-row loop each cast the id, expect that it has not been seen, and store the mark with a place or with `std::nullopt`. I move those three steps into a local lambda, `record`, that takes the cell and an optional place. A node with id 43 that appears in a cabinet and again in an id row still fails the `EXPECT_FALSE`, because both loops share the same `cells` map. The later entry still overwrites the earlier one, as it does now.

I leave the test for a negative id in the loops instead of putting it inside `record`. The cabinet loop then builds no text for a gap, and the id-row loop needs the test anyway before its position check. That check stays specific to id rows: in a row whose `first_id` is 40, the cell at index 3 must still hold node 43. If the id-row loop uses the same early `continue` as the cabinet loop, the two read alike.

Some diagnostic detail changes. A wrong field in the physical-name test no longer fails on a line that names the field, but the message shows both texts in full: a slot of 6 instead of 7 would read as "12 3 2 6 3" against "12 3 2 7 3". The position of the differing number identifies the field. Likewise, a duplicate node is now reported from inside `record`, so the line number no longer tells which loop met it second. I accept both, because the conditions that fail are the same.

No new case is needed, since the work is about how the expectations are written. What matters is that the strength holds: two places have equal texts exactly when all five numbers are equal, because the blanks keep the numbers apart. The comment on `place` should point to `place_text`, so that the format is described in one spot.

@@ -18,6 +18,14 @@
 namespace {
 
 using cli::phys_place;
+
+// The text by which the tests compare places: "col row ch slot node".
+std::string place_text(const phys_place &p)
+{
+	return std::to_string(p.column) + " " + std::to_string(p.row) + " " +
+	       std::to_string(p.chassis) + " " + std::to_string(p.slot) + " " +
+	       std::to_string(p.node);
+}
 
 TEST(PhysName, ReadsThePlaceOrRefuses)
 {
@@ -51,13 +59,8 @@
 		// ASSERT leaves the test at once, so a wrong verdict also ends the cases after it. The
 		// fields are compared only for names that were read.
 		ASSERT_EQ(ok, c.want.has_value());
-		if (ok) {
-			EXPECT_EQ(got.column, c.want->column);
-			EXPECT_EQ(got.row, c.want->row);
-			EXPECT_EQ(got.chassis, c.want->chassis);
-			EXPECT_EQ(got.slot, c.want->slot);
-			EXPECT_EQ(got.node, c.want->node);
-		}
+		if (ok)
+			EXPECT_EQ(place_text(got), place_text(*c.want));
 	}
 }
 
@@ -230,7 +233,7 @@
 struct model_cell {
 	// Holds 0 while the letter of a reservation is still to be given.
 	char mark;
-	std::optional<std::string> place; // "col row ch slot node"
+	std::optional<std::string> place; // as place_text() writes it
 };
 
 std::map<uint32_t, model_cell> model_of(const machine &m,
@@ -291,8 +294,11 @@
 		const std::string name = by_id[id]->name;
 		if (!std::regex_match(name, mt, phys))
 			continue;
-		const std::string place = mt[1].str() + " " + mt[2].str() + " " + mt[3].str() + " " +
-		                          mt[4].str() + " " + mt[5].str();
+		const auto field = [&mt](size_t i) {
+			return static_cast<uint32_t>(std::stoul(mt[i].str()));
+		};
+		const std::string place =
+			place_text({field(1), field(2), field(3), field(4), field(5)});
 		// The lowest id wins a place. A later node with the same name keeps its mark but stays
 		// without a place, and is expected in the id rows.
 		if (taken.insert(place).second)
@@ -306,6 +312,12 @@
 std::map<uint32_t, model_cell> cells_of(const cli::map_layout &map)
 {
 	std::map<uint32_t, model_cell> cells;
+	// Takes only cells that hold a node.
+	const auto record = [&cells](const cli::map_cell &c, const std::optional<std::string> &place) {
+		const auto id = static_cast<uint32_t>(c.node_id);
+		EXPECT_FALSE(cells.count(id));
+		cells[id] = {c.mark, place};
+	};
 	for (const cli::map_cabinet &cab : map.cabinets)
 		for (uint32_t ch = 0; cab.present && ch < map.chassis; ch++)
 			for (uint32_t s = 0; s < map.slots; s++)
@@ -314,22 +326,18 @@
 					// A negative id marks a position without a node.
 					if (c.node_id < 0)
 						continue;
-					EXPECT_FALSE(cells.count(static_cast<uint32_t>(c.node_id)));
-					cells[static_cast<uint32_t>(c.node_id)] = {
-						c.mark, std::to_string(cab.column) + " " + std::to_string(cab.row) +
-						                " " + std::to_string(ch) + " " + std::to_string(s) +
-						                " " + std::to_string(n)};
+					record(c, place_text({cab.column, cab.row, ch, s, n}));
 				}
 	for (const cli::id_row &r : map.id_rows)
-		for (size_t i = 0; i < r.cells.size(); i++)
-			if (r.cells[i].node_id >= 0) {
-				// The position in a row stands for the id: cell 3 of a row that starts at 40 must
-				// be node 43.
-				EXPECT_EQ(r.cells[i].node_id, int64_t{r.first_id} + int64_t(i));
-				EXPECT_FALSE(cells.count(static_cast<uint32_t>(r.cells[i].node_id)));
-				cells[static_cast<uint32_t>(r.cells[i].node_id)] = {r.cells[i].mark,
-				                                                    std::nullopt};
-			}
+		for (size_t i = 0; i < r.cells.size(); i++) {
+			const cli::map_cell &c = r.cells[i];
+			if (c.node_id < 0)
+				continue;
+			// The position in a row stands for the id: cell 3 of a row that starts at 40 must
+			// be node 43.
+			EXPECT_EQ(c.node_id, int64_t{r.first_id} + int64_t(i));
+			record(c, std::nullopt);
+		}
 	return cells;
 }
 
